When a car is struck in its own box and the contact force has no component along one axis, impact damage always lands on the front or right zone, even if the touched corner lies at the rear or left. Damage should mark the side actually touched.

raise_impact_damage picks a body zone purely from the signs of the force: a positive f[0] means the rear and a positive f[1] means the left. A component of exactly 0 fails both comparisons, so it silently counts as front or right. The contact response probably leaves such a zero whenever the cars lie side by side or nose to tail; this should still be confirmed. The zone is then decided by a default, although resolve_car_contact receives corner_x and corner_y, which tell where the box was entered.

Take a box owner hit on its right side near the rear, with contact_force {0, -48000, 0} and the corner at (-6, 2). The force exceeds 40000, so the level is 1, and today zone 0, the front right, takes it. With the corner consulted, zone 2, the rear right, takes it. Likewise {-48000, 0, 0} with the corner at (6, -2) marks zone 0 today and will mark zone 1, the front left.

I let the corner decide only where the component is 0. A nonzero component already carries a direction, and under add_up it reflects the running sum, so its sign should keep priority. Adding an artificial push to contact_force would also give a sign, but it would change the physics in order to fix a damage mark. The two-argument raise_impact_damage has to keep its signature and its results, because tests call it with a force alone. It therefore passes 0 for both corner coordinates, which reproduces the present choice.

The corner is expressed in the box owner's frame, so it is meaningful only when stepped is the box owner. An intruder passes zeros and keeps its current zones. The roof condition and the level thresholds stay as they are. Tests should pin both examples, a corner coordinate of exactly 0, a nonzero force component that disagrees with the corner, and an intruder whose zone does not move.

@@ -85,7 +85,10 @@
     return value;
 }
 
-void raise_impact_damage(std::uint32_t& damage, const vector3& f) {
+namespace {
+
+// The corner is in the struck car's own frame; a coordinate of 0 stands for no known side.
+void raise_zone_damage(std::uint32_t& damage, const vector3& f, float corner_x, float corner_y) {
     const float magnitude_squared = f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
     std::uint32_t level = 0;
     if (magnitude_squared >= heavy_impact_squared)
@@ -96,15 +99,20 @@
         return;
     int zone = 0;
     // z points down, so only a force pressing down harder than it pushes along x or y hits the
-    // roof. Otherwise the signs pick zones 0 to 3: a forward push to the right gives 3.
+    // roof. Otherwise the signs pick zones 0 to 3: a forward push to the right gives 3. A
+    // component of 0 has no sign, so the side of the touched corner stands in for it.
+    const bool rear = f[0] > 0.0f || (f[0] == 0.0f && corner_x < 0.0f);
+    const bool left = f[1] > 0.0f || (f[1] == 0.0f && corner_y < 0.0f);
     if (std::fabs(f[0]) < f[2] && std::fabs(f[1]) < f[2])
         zone = car_damage::roof_zone;
-    else if (f[0] > 0.0f)
-        zone = 2 + (f[1] > 0.0f ? 1 : 0);
     else
-        zone = f[1] > 0.0f ? 1 : 0;
+        zone = (rear ? 2 : 0) + (left ? 1 : 0);
     if (car_damage::zone_level(damage, zone) < level) damage = car_damage::with_zone_level(damage, zone, level);
 }
+
+}  // namespace
+
+void raise_impact_damage(std::uint32_t& damage, const vector3& f) { raise_zone_damage(damage, f, 0.0f, 0.0f); }
 
 vector3 separation_of(const car_state& stepped, const car_state& other) {
     return {stepped.view_position[0] - other.view_position[0], stepped.view_position[1] - other.view_position[1],
@@ -159,8 +167,10 @@
         stepped.contact_force = own;
     }
     // With add_up this judges the running sum, so two pushes of 25000 in one direction reach level
-    // 1 though neither would alone.
-    raise_impact_damage(stepped.damage, stepped.contact_force);
+    // 1 though neither would alone. The corner is in the box owner's frame, so it tells nothing
+    // about the sides of an intruder.
+    const bool struck = &stepped == &box_owner;
+    raise_zone_damage(stepped.damage, stepped.contact_force, struck ? corner_x : 0.0f, struck ? corner_y : 0.0f);
 }
 
 bool resolve_corner_contacts(car_state& stepped, const car_state& other, const car_contact_rules& rules) {
